The message dialogs offer no way to copy what they say: pressing Ctrl+C in one does nothing, so an operator has to retype an error text to pass it on. The platform's standard copy shortcut should put the dialog's title, its message and the captions of its buttons on the clipboard as plain text. The dialog should stay open and unanswered while this happens.

In TMessageForm::keyPressEvent, a key that the branch above does not accept and return for goes straight to QDialog::keyPressEvent. QDialog has no notion of a message text, so it ignores Ctrl+C and the clipboard keeps whatever it held. That matters because the program uses these dialogs for warnings and errors, for instance when it calls ui::MsgDlg with mtError. Those are the texts that someone wants to paste into a mail or a note.

I handle the shortcut in keyPressEvent, just before the fallback to QDialog. The obvious alternative is to make the message label selectable with the mouse. That would probably bring the label into the focus and key handling of a dialog that is meant to be answered by its buttons, and it would still leave out the title and the buttons. Testing event->matches(QKeySequence::Copy) is better than comparing with Key_C and the Ctrl modifier, because Qt then applies the platform's own bindings, such as Ctrl+Insert on Windows. The key should reach the dialog even when a button has the focus, because a push button ignores keys that it does not use and Qt passes them on to the parent.

The text comes from a small helper, copiedText, which needs only the form's public accessors and so requires no new declaration in the class. It puts the title, the message and the row of buttons between lines of 27 dashes, much like the text a Windows message box copies. The captions probably carry an ampersand for the shortcut letter, so I remove that character to get what the operator reads on screen. Copying all three parts is deliberate, since a question often makes sense only together with the answers it offers.

Take a confirmation with the message "Yes or no?" and the buttons mbYesNo. At present, Ctrl+C leaves the clipboard unchanged. With the change, the clipboard holds seven lines: dashes, "Confirm", dashes, "Yes or no?", dashes, "Yes   No" and dashes. A form built with an empty button set gets five lines, because the helper leaves out the button row and its closing rule when there are no captions. A message with line breaks of its own is copied with those breaks, since message()->text() is joined in as it stands.

The new branch accepts the event and returns without calling done(), so the dialog stays open, no answer is reported and a running timeout is not touched. Other keys, except a plain Escape, still end up in QDialog::keyPressEvent. A test should build a TMessageForm, send it the copy key and compare the clipboard text with the expected lines. It should also check that the form has not finished, and that a form without buttons gives the shorter text. Such a test needs a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -12,6 +12,7 @@
 #include "common/ui/monitors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -145,6 +146,24 @@
     // window yet, no link is made.
     if (QWindow* own = owner->window()->windowHandle())
         w->windowHandle()->setTransientParent(own);
+}
+
+// The text that the copy shortcut puts on the clipboard: the title, the message and the button
+// captions, set apart by lines of dashes. For Yes and No the button row reads "Yes   No"; a form
+// without buttons has no such row.
+QString copiedText(const TMessageForm& form) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b : form.buttons()) {
+        // The ampersand only marks the shortcut letter; the operator does not see it.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    QStringList lines{rule, form.windowTitle(), rule, form.message()->text(), rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Blocks until the dialog closes, then reports the message together with the name of the result,
@@ -316,6 +335,13 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut (Ctrl+C) copies the whole dialog as text. It is not an answer:
+    // the dialog stays open and a running countdown goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
